When shmAddObjectToShm runs out of shared memory partway through, it can return -1 although the object has already gone into the file index. A later attempt with the same arguments then returns 2, as if the object were fully present, while the section index still has no node for it. The object stays findable by file name but not by section name.

A failed addition should leave both indexes as they were, so that -1 means nothing was recorded and a later attempt can succeed. Return values of additions that do not fail, and the handling of locale tables, should stay as they are.

For anything but a locale table, shmAddObjectToShm has to place two nodes, one in by_file and one in by_section. It does this with two calls of add_node, and each call allocates a node, fills it and links it at once. The comment on add_node promises that a failure returns -1 with the index unchanged. That holds for the single index the call works on, but not for the pair. When the second call fails, the first node is already at the front of its file chain, and the function returns -1 over a directory that has changed.

The damage lasts because of the check at the top of the same function. On a retry, first_by_file finds the node left behind by the failed attempt. If the file has not changed since, is_current accepts that node, its pac_comb equals the context, and the function returns 2. No path from there creates the missing section node, so only a change of the file's modification time, or hiding the object first, gives a later addition the chance to repair the entry.

Take shmAddObjectToShm("pc1", "tab", "/tmp/tab", 3, object) on empty indexes, with an allocator that fails on its fourth call. Each node needs three allocations: the node itself, the file name and the section name. The first three succeed and the file node is linked. The fourth is the section node, so the second add_node returns -1 and so does the function. With memory available again, the same call returns 2, and the section index still knows nothing of "tab". What I want is -1 from the first call with both chains untouched, and then 0 from the second call with a node in each index.

The cause is that add_node mixes work that can fail with the step that makes the result visible. I therefore separate the two. make_node does the allocation, the modification time check and the copying, and returns null on any failure. link_node only hangs a finished node at the front of a chain and writes the trace line, so it has nothing left that can fail. shmAddObjectToShm makes every node it needs first and links them afterwards.

The obvious alternative is to keep add_node and unlink the file node again when the section node fails. I prefer not to. The node would be reachable for a while in memory that other processes read, so one of them could find an object that is about to be withdrawn. Undoing the link also needs care to remove exactly this node and not an older one for the same file further down the chain. If nothing is linked before everything exists, there is nothing to undo.

Another option is to let the retry notice that the section node is missing and add it then. That would treat the symptom, and it would need a search of the section chain on every addition of a known file. The first call would still report a failure while leaving half an entry behind, so I leave that idea aside.

The return values need attention because the present branches encode them indirectly. A current node with the same pac_comb, or any current node when the kind is SHM_OBJ_LOCALE_TABLE, still gives 2 before anything is allocated. A current node under another context gives 1 after both nodes are linked, and a new or outdated file gives 0. A locale table that gets past the check for 2 has no current node, so it receives only a file node and returns 0, as it does now. One flag for whether the known node is current is enough to choose between 1 and 0 at the end.

The case that returns 1 has the same weakness today. If the file is known under another context and the section node cannot be made, the new file node for this context stays linked, and the next attempt finds it first and answers 2. Making both nodes first covers this as well, because both outcomes now share one path. The link order remains file index first, then section index, and the trace line keeps its format and is written once per linked node.

There is a cost. When the second node fails, the memory taken for the first is not given back, and blocks from shm_brk live as long as the area, so repeated attempts on a nearly full area use up a little more each time. Today the retry stops at 2 and allocates nothing, but that is precisely the wrong answer. The function already abandons a partly filled node when a string copy fails, so this follows its existing habit.

A test should use an allocator that fails on a chosen call and try each of the six positions for an ordinary object. Each time it should expect -1, no object by file name or by section name, and then 0 from the same addition with a working allocator, after which both lookups return the object. Positions four to six are the ones that go wrong now. A locale table should still succeed with only three allocations. I would also pin down that repeating a successful addition returns 2.

@@ -122,31 +122,35 @@
     return copy;
 }
 
-// Fills the node completely before linking it, so a failure returns -1 with the index unchanged. A
-// file that does not open has time 0 and is refused, since is_current could never accept it.
-int add_node(bool by_file, const char *context, const char *section_name, const char *file_name, int kind,
-             void *object) {
+// Makes a complete node that is in no chain yet, so a failure returns null with the indexes
+// unchanged. A file that does not open has time 0 and is refused, since is_current could never
+// accept it.
+ShmObjectNode *make_node(const char *context, const char *section_name, const char *file_name, int kind,
+                         void *object) {
     auto *node = static_cast<ShmObjectNode *>(g_alloc(sizeof(ShmObjectNode)));
-    if (node == nullptr) return -1;
+    if (node == nullptr) return nullptr;
     memset(static_cast<void *>(node), 0, sizeof *node);
     node->mtime = file_mtime(file_name);
-    if (node->mtime == 0) return -1;
+    if (node->mtime == 0) return nullptr;
     node->file_name = save(file_name);
     node->section_name = save(section_name);
-    if (node->file_name == nullptr || node->section_name == nullptr) return -1;
+    if (node->file_name == nullptr || node->section_name == nullptr) return nullptr;
     // Copies at most 8 characters; the memset above supplies the terminator.
     if (context != nullptr) strncpy(node->pac_comb, context, sizeof node->pac_comb - 1);
     node->kind = kind;
     node->object = object;
-    ShmObjectNode **chain = by_file ? &g_root->by_file[file_hash(context, file_name)]
-                                    : &g_root->by_section[section_hash(context, section_name)];
+    return node;
+}
+
+// Puts a node from make_node at the front of a chain. Nothing here can fail, so a caller that
+// needs several nodes makes them all before it links the first.
+void link_node(ShmObjectNode **chain, ShmObjectNode *node) {
     // The old chain is hung on the new node first, so a walk from the front still reaches the
     // older nodes. A newer node for the same file is therefore found before a stale one.
     node->next = *chain;
     *chain = node;
-    ShmTrace(2, "   shmFillShmNode(%p) FN:'%s' SN:'%s' PC:'%s' shmObj:%p\n", static_cast<void *>(node), file_name,
-             section_name, node->pac_comb, object);
-    return 0;
+    ShmTrace(2, "   shmFillShmNode(%p) FN:'%s' SN:'%s' PC:'%s' shmObj:%p\n", static_cast<void *>(node),
+             node->file_name, node->section_name, node->pac_comb, node->object);
 }
 
 // Unlinks the first node of the chain whose file name equals; false when there is none.
@@ -247,22 +251,27 @@
 }
 
 // Returns 0 for a new or outdated file, 1 when the file is current but known under another
-// context, 2 when it is already present, and -1 on failure. A stale node stays in its chain behind
-// the new one. Locale tables go into the file index only.
+// context, 2 when it is already present, and -1 on failure, with neither index changed. A stale
+// node stays in its chain behind the new one. Locale tables go into the file index only.
 extern "C" int shmAddObjectToShm(const char *context, const char *section_name, const char *file_name, int kind,
                                  void *object) {
     if (kind < 0 || section_name == nullptr || file_name == nullptr || g_alloc == nullptr || !ready()) return -1;
     ShmObjectNode *known = first_by_file(context, file_name);
-    int result = 0;
-    if (known != nullptr && is_current(known)) {
-        if (kind == SHM_OBJ_LOCALE_TABLE || strcmp(known->pac_comb, context != nullptr ? context : "") == 0) return 2;
-        if (add_node(true, context, section_name, file_name, kind, object) != 0) return -1;
-        result = 1;
-    } else {
-        if (add_node(true, context, section_name, file_name, kind, object) != 0) return -1;
-        if (kind == SHM_OBJ_LOCALE_TABLE) return 0;
-    }
-    return add_node(false, context, section_name, file_name, kind, object) != 0 ? -1 : result;
+    bool current = known != nullptr && is_current(known);
+    bool locale = kind == SHM_OBJ_LOCALE_TABLE;
+    if (current && (locale || strcmp(known->pac_comb, context != nullptr ? context : "") == 0)) return 2;
+    // Both nodes are made before either is linked. A file node without its section node would make
+    // the next attempt return 2 and leave the object out of the section index.
+    ShmObjectNode *file_node = make_node(context, section_name, file_name, kind, object);
+    if (file_node == nullptr) return -1;
+    ShmObjectNode *section_node = nullptr;
+    if (!locale) {
+        section_node = make_node(context, section_name, file_name, kind, object);
+        if (section_node == nullptr) return -1;
+    }
+    link_node(&g_root->by_file[file_hash(context, file_name)], file_node);
+    if (section_node != nullptr) link_node(&g_root->by_section[section_hash(context, section_name)], section_node);
+    return current ? 1 : 0;
 }
 
 // Removes the node from both indexes without releasing its memory. The file index comes first
